CSETCTLPROPSTRING sets a text property only by its position in the control's list. A caller that picks the property at run time must therefore look the position up again for each kind of control, and the tag has no CGETCTLPROP routine to answer one. Let CSETCTLPROPSTRING also accept the standard identifiers HOST_PROP_CAPTION, HOST_PROP_TAG, HOST_PROP_TEXT and HOST_PROP_DATAFIELD in its index argument. If the control lacks the named property, the answer should be HOST_ERROR_NO_PROPERTY, so that the caller can tell this from success. Positions, -1 and a null control must give the results they give today.

CSETCTLPROPSTRING takes a control, an index and a text. It tests the control for null, puts the text into a HostPropertyValue and hands the index to the host's SetControlProperty as it stands. The index is a position in the property list of the control's model, and its comment says outright that a HOST_PROP_ identifier is not accepted. The routine is therefore fast and simple, but it works only for a caller that already knows the position.

That is awkward for a caller that decides at run time which property to set. A position holds only for controls with the same list, so a loop over mixed controls has to ask for it again whenever the list changes. The routines that answer positions cover the caption, the text and the data field, but not the tag. For the tag, the caller has to fall back to CSETCTLTAG or to a look-up of its own.

The setters that are fixed to one property do not fill this gap completely. They go through SetText, which answers 0 when the control has no such property, and 0 is also the host's status for success. A caller that sets a caption on a control without one is told the same thing as a caller whose text was stored. Changing that answer would alter results that existing programs may depend on, so I leave SetText's results as they are.

The index argument has room for the identifiers without any ambiguity. Positions start at 0, while the standard identifiers are fixed negative numbers: HOST_PROP_CAPTION is -13, HOST_PROP_TAG is -26, HOST_PROP_TEXT is -28 and HOST_PROP_DATAFIELD is -42. A negative number can never be a valid position, and the host answers an index outside the list with HOST_ERROR_NO_PROPERTY. Giving a meaning to these four values therefore takes nothing away from a caller that passes a valid position.

The one negative number that needs care is -1. It is HOST_PROP_NAME, but it is also what the position routines answer when the property is absent. If it were read as an identifier, a caller that forgot to test the answer would suddenly be addressing the name. The name is read-only in any case, so accepting it would gain nothing. I keep -1 out of the accepted set and let it go to the host as a position, exactly as it does today.

I also do not accept every HOST_PROP_ identifier. HostPropertyValue is a union, and the host reads value.number for a number property and value.text for a text property. This routine only ever fills in the text, so translating HOST_PROP_LEFT into its position would make the host read a number from a union that holds an address. A short list, kSettableTexts, names the four text properties that already have setters of their own. Any other negative value still reaches the host untranslated and is refused there.

As the scheme rests on the accepted identifiers staying below -1, I want the compiler to check that. A small constexpr function goes through kSettableTexts, and a static_assert requires its result to be true. If somebody later adds HOST_PROP_NAME to the list, the build stops with a message that explains why, and no caller finds out through a wrong result.

For the work itself I split off SetTextAt, which fills the value and calls the host. SetText and CSETCTLPROPSTRING contain those same three lines today, and the new path would need them a third time. SetTextBy then makes the decision. A null control gives 0, a value that is not one of the four identifiers goes to SetTextAt as a position, and an identifier is first turned into a position by FindStdProperty. Calling SetText for the identifier case would be shorter, but it would bring back the 0 for a missing property, which is the very answer I want to avoid.

Take a control whose list is -1, -2, -13, -26 and the closing 0, so that the caption is at position 2 and the tag at position 3. Today CSETCTLPROPSTRING with index -26 and the text "x" passes -26 to the host, which answers 422, the value of HOST_ERROR_NO_PROPERTY. With the new lines, -26 is recognised, FindStdProperty answers 3, the host sets position 3, and its status of 0 comes back. Index 3 passed directly takes the position path and gives the same result as before.

On the same control, index -28 names the text property, which the list does not hold. FindStdProperty answers -1, and SetTextBy answers 422 without calling SetControlProperty. CSETCTLTEXT on this control still answers 0, so the two routines differ on purpose, and the comments on both sides should say so. An index of -1 is not in kSettableTexts, so it goes to the host and is refused with 422 as it is now.

The exported signature stays the same, and so does the parameter name index, so no declaration has to follow. The comments in this file do have to change, because the one above CSETCTLPROPSTRING rules identifiers out. The note above the position routines is a good place to say how the tag is reached. The public header probably describes the argument as a position only. That remains true for existing callers, but its wording should be checked afterwards.

Tests should set each of the four properties by identifier on a control that has it and read the text back. They should also pin HOST_ERROR_NO_PROPERTY for an identifier that the control lacks, next to the 0 that the fixed setter gives for the same control. Further cases are a valid position, -1, a number property such as HOST_PROP_LEFT, which must be refused with its value unchanged, and a null control, which must still give 0. A null text given with an accepted identifier should return the host's HOST_ERROR_BAD_VALUE, because SetTextAt passes the host's answer on.

@@ -1,5 +1,7 @@
 // Reading and setting the properties of the host's controls, in pairs: the CTL routine takes the
-// control, the plain one its window, which the host turns into the control first.
+// control, the plain one its window, which the host turns into the control first. The property is
+// fixed by the routine's name, except in CSETCTLPROPSTRING, which is told it by position or by
+// standard identifier.
 #include "windows/control_properties.h"
 
 #include <cstring>
@@ -22,6 +24,27 @@
 constexpr std::size_t kNameIndexArea = 128;
 // Room for "(32767)" and the terminator, so a large index is given whole.
 constexpr std::uint16_t kIndexArea = 8;
+
+// The identifiers that CSETCTLPROPSTRING takes in place of a position: the standard properties
+// holding a text that a caller may set. Number properties stay out, since only a text is passed.
+constexpr std::int16_t kSettableTexts[] = {HOST_PROP_CAPTION, HOST_PROP_TAG, HOST_PROP_TEXT,
+                                           HOST_PROP_DATAFIELD};
+
+constexpr bool IsSettableText(std::int16_t identifier) noexcept {
+  for (const std::int16_t known : kSettableTexts) {
+    if (known == identifier) return true;
+  }
+  return false;
+}
+
+constexpr bool SettableTextsBelowPositions() noexcept {
+  for (const std::int16_t known : kSettableTexts) {
+    if (known >= -1) return false;
+  }
+  return true;
+}
+static_assert(SettableTextsBelowPositions(),
+              "positions start at 0, and -1 (HOST_PROP_NAME) is the answer for an absent property");
 
 // Window handles cross the interface as signed 16-bit numbers, so one above 32,767 arrives
 // negative; the cast restores it, for example -25,536 to 40,000.
@@ -118,15 +141,32 @@
   return NameOf(Host().RelatedControl(control, relation));
 }
 
+// Sets the text property at a position of the control's list and passes the host's answer on. The
+// position is not tested here, because the host refuses one outside the list.
+std::int16_t SetTextAt(HostControl control, std::int16_t index, const char* text) noexcept {
+  HostPropertyValue value{};
+  value.text = text;
+  return Host().SetControlProperty(control, index, value);
+}
+
 // Looks up the position of the property in this control's own list, then sets it. No control or no
 // such property gives 0; otherwise the host's answer is passed on unchanged.
 std::int16_t SetText(HostControl control, std::int16_t identifier, const char* text) noexcept {
   if (control == nullptr) return 0;
   const std::int16_t index = FindStdProperty(control, identifier);
   if (index < 0) return 0;
-  HostPropertyValue value{};
-  value.text = text;
-  return Host().SetControlProperty(control, index, value);
+  return SetTextAt(control, index, text);
+}
+
+// Sets the property that selector names: one of kSettableTexts by identifier, anything else as a
+// position. Unlike SetText, it tells a property the control lacks from a successful set.
+std::int16_t SetTextBy(HostControl control, std::int16_t selector, const char* text) noexcept {
+  if (control == nullptr) return 0;
+  if (!IsSettableText(selector)) return SetTextAt(control, selector, text);
+  const std::int16_t index = FindStdProperty(control, selector);
+  // The same answer as the host gives for a position outside the list.
+  if (index < 0) return HOST_ERROR_NO_PROPERTY;
+  return SetTextAt(control, index, text);
 }
 
 // The comparison is strict: with size 10, a tag of 10 bytes gives an empty string and one of 11 is
@@ -265,7 +305,8 @@
 }
 
 // The answer is a position in the list of the control's model, so it holds only for controls with
-// the same list. Position 0 is valid; only a negative answer means the property is absent.
+// the same list. Position 0 is valid; only a negative answer means the property is absent. The tag
+// has no routine here; CSETCTLPROPSTRING takes its identifier, HOST_PROP_TAG, instead.
 int16_t CGETCTLPROPCAPTION(HostControl control) noexcept {
   return FindStdProperty(control, HOST_PROP_CAPTION);
 }
@@ -276,13 +317,13 @@
   return FindStdProperty(control, HOST_PROP_DATAFIELD);
 }
 
-// Sets by position, without the look-up that SetText makes: index is what CGETCTLPROPCAPTION and
-// its siblings answer, not a HOST_PROP_ identifier. The caller must rule out -1 first.
+// Sets the property that index selects: a position, which CGETCTLPROPCAPTION and its siblings
+// answer, or the HOST_PROP_ identifier of the caption, tag, text or data field. By identifier, a
+// property the control lacks gives HOST_ERROR_NO_PROPERTY, where CSETCTLCAPTION and the like give
+// 0. The siblings' -1 is no identifier here but goes to the host as a position, so the caller
+// should still rule it out first.
 int16_t CSETCTLPROPSTRING(HostControl control, int16_t index, const char* text) noexcept {
-  if (control == nullptr) return 0;
-  HostPropertyValue value{};
-  value.text = text;
-  return Host().SetControlProperty(control, index, value);
+  return SetTextBy(control, index, text);
 }
 
 }  // extern "C"
